Old-style JPEG strips and tiles are decoded correctly only when a piece is bare entropy-coded data whose restart markers count from 0. Some pieces bring their own JPEG headers, either a whole stream or just a scan header. In others, the restart numbering carries on from the piece before, or the piece opens with a restart marker. All of these end up behind a generated header that does not fit them, so the picture is damaged or lost. Such pieces should decode like the others. Bare pieces that already work must keep their present result.

WithOldJpegHeader builds a JPEG stream around one old-style piece. It writes SOI, the tables from the tags, a baseline frame, an optional restart interval and a scan header, and then copies `data` from its first byte to its last and adds EOI. It never looks at what `data` contains. That is right only if the piece is pure entropy-coded data, numbered as a scan of its own.

The first case that breaks is a piece with JPEG headers of its own. Take a piece that starts FF D8, has an FF C0 segment of length 17, then an FF DA segment of length 12, then the coded data and FF D9. Today those bytes land directly behind the generated scan header, so the decoder meets an SOI marker where it expects the first Huffman code. DecodeJpegSamples then probably reports damage or fills the piece with meaningless samples.

A piece may also start with only a scan header, FF DA 00 0C and ten more bytes. The generated stream then has two scan headers in a row, and the second one sits inside the coded data of the first. The real coded data starts 14 bytes later than the decoder assumes.

The second case is restart numbering. JPEG counts restart markers from 0 in every scan, and each piece becomes a scan of its own here. A writer that treats the whole picture as one scan carries the count across pieces, so a piece may hold 12 34 FF D2 56 FF D3 78. Today these bytes are copied unchanged, and the decoder expects FF D0 but sees FF D2. It then has to guess whether intervals were lost, and the guess can shift the picture. A piece that opens with a restart marker is worse off, because its first interval looks empty.

I start by finding out what stands in front of the coded data. ExamineOldJpegPiece walks the markers at the beginning of the piece and steps over fill bytes, SOI, restart markers and whole segments. It stops at the first byte that is not FF, at a stuffed zero and at EOI. Valid coded data can start with FF only if a zero follows or if the two bytes form a restart marker, so bare data is not mistaken for a header.

If the walk finds a frame and then a scan header, the piece is a complete stream. I then put only SOI and the tag tables in front and copy everything after the piece's own SOI. In the first example, SOI moves the position to 2, the frame segment to 21 and the scan segment to 35, and the function returns `complete` with `start` at 2. The output has one frame and one scan header, both from the piece. Tables that the piece defines follow the tag tables and replace them where the identifiers match.

For a complete stream I do not add the restart interval from `h.restartInterval`. If such a stream uses restarts it has its own DRI segment, and if it has none, an interval from the tag would make the decoder wait for markers that never come. Its restart numbers also stay as they are. A stream of this kind can hold several scans, each counting from 0, and one shift over all the bytes would be wrong.

If either header is missing, I generate both, as today, and skip whatever leads up to the coded data. Keeping a lone scan header looks tempting, but its component selectors have to match the frame, and the generated frame numbers its components from 1. The piece's header might count from 0. Tables or a frame standing there without the other parts are skipped too, because the generated scan header selects tables by component index and is meant for the tables in the tags. For the piece with just a scan header, `start` becomes 14, and the coded data directly follows the generated scan header.

For restart numbers I subtract the number of the first marker from all of them, modulo 8. The example turns into 12 34 FF D0 56 FF D1 78, and the count still wraps from 7 to 0. Renumbering the markers 0, 1, 2 in order of appearance would be just as short, but it would hide a marker lost in the middle of a piece, and the decoder needs that jump in order to resynchronise. The shift keeps every jump after the first marker.

The shift has one cost. If a piece counts from 0 but its RST0 is damaged, its first visible marker is RST1 and it becomes RST0, so the decoder no longer sees that an interval is missing. The bytes alone do not tell this apart from a continued count. I accept it, since it concerns only data that is already broken, while a continued count affects sound files.

A bare piece whose markers count from 0 gets a shift of 0, so its coded bytes come out unchanged behind the same generated header. The order of frame, restart interval and scan header stays as it is. One small difference is that AppendScanData stops at an EOI in the piece, so the stream then ends with one EOI where today it has two. Padding after that EOI is dropped as well, which does not matter to a decoder that has finished the scan.

The segment walk needs care with broken input. A segment is accepted only if its four leading bytes are present and its length is at least 2 and fits into the rest of the piece. Otherwise the walk stops in front of it, and the rest of the piece is treated as coded data, which is what happens to all of it today. The decoder then judges it. An empty piece skips the loop and yields only a header and EOI, as before.

In DecompressStrip the JPEG case still calls WithOldJpegHeader only when `coding.oldJpeg.tables` is not empty, and it still replaces the caller's `data`. The TIFF reader calls DecompressStrip with its raw buffer and takes nothing but the samples and the `damaged` flag, so it needs no change. A complete piece whose frame has another width than `coding.width` still fails, because DecodeJpegSamples requires the stream to have that width. One with fewer rows than asked for still counts as short.

A test should cut one picture into bare pieces and decode them as the reference. The same coded data should then give the same rows when it stands behind a scan header, inside a full stream, with all restart numbers raised by 2, and with one restart marker in front. Each variant should leave `damaged` false. A further case with a segment length that runs past the end of the piece should only confirm that the call returns and that nothing beyond the input is read.

@@ -2,8 +2,9 @@
  * Turns one compressed strip or tile into raw rows by choosing a decoder from the compression
  * code, after optionally bit-reversing the input bytes in place. Old LZW streams are recognised by
  * their first bytes and sent to the GIF LZW decoder. Old-style JPEG pieces are wrapped in a
- * generated stream header before JPEG decoding. Each decoder reports the bytes it delivered, and
- * any result short of rows times rowBytes sets damaged.
+ * generated stream header before JPEG decoding; a piece that is a whole stream keeps its own header
+ * and only gets the tables of the tags put in front. Each decoder reports the bytes it delivered,
+ * and any result short of rows times rowBytes sets damaged.
  */
 #include "engine/io/tiff/tiffstrip.h"
 
@@ -59,6 +60,81 @@
   // low bit set.
   return data.size() >= 2 && data[0] == 0 && (data[1] & 1);
 }
+
+// Second bytes of the JPEG markers read from and written to old-style pieces.
+constexpr std::uint8_t kMarkerSOF0 = 0xC0;
+constexpr std::uint8_t kMarkerRST0 = 0xD0;
+constexpr std::uint8_t kMarkerSOI = 0xD8;
+constexpr std::uint8_t kMarkerEOI = 0xD9;
+constexpr std::uint8_t kMarkerSOS = 0xDA;
+constexpr std::uint8_t kMarkerDRI = 0xDD;
+
+// RST0 to RST7.
+bool IsRestartMarker(std::uint8_t marker) { return (marker & 0xF8) == kMarkerRST0; }
+
+// 0xC0 to 0xCF without DHT, JPG and DAC, which share the range.
+bool IsFrameMarker(std::uint8_t marker) {
+  return (marker & 0xF0) == kMarkerSOF0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What an old-style piece brings along before its entropy-coded data.
+struct TOldJpegPiece {
+  bool complete = false;  // has a frame and a scan header of its own
+  std::size_t start = 0;  // complete: the byte after SOI; otherwise the first entropy-coded byte
+};
+
+TOldJpegPiece ExamineOldJpegPiece(const std::vector<std::uint8_t>& data) {
+  std::size_t pos = 0;
+  std::size_t streamStart = 0;
+  bool hasFrame = false;
+  while (data.size() - pos >= 2 && data[pos] == 0xFF) {
+    const std::uint8_t marker = data[pos + 1];
+    // A stuffed zero is entropy-coded data already, and nothing follows EOI.
+    if (marker == 0 || marker == kMarkerEOI) break;
+    if (marker == 0xFF) {
+      ++pos;  // fill byte
+      continue;
+    }
+    // These two have no length. A restart marker in front says nothing: the scan starts here.
+    if (marker == kMarkerSOI || IsRestartMarker(marker)) {
+      pos += 2;
+      if (marker == kMarkerSOI) {
+        streamStart = pos;
+        hasFrame = false;
+      }
+      continue;
+    }
+    // A segment that does not fit into the piece is left to the JPEG decoder to refuse.
+    if (data.size() - pos < 4) break;
+    const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > data.size() - pos - 2) break;
+    hasFrame = hasFrame || IsFrameMarker(marker);
+    pos += 2 + length;
+    if (marker == kMarkerSOS && hasFrame) return {true, streamStart};
+  }
+  return {false, pos};
+}
+
+// Appends entropy-coded data from pos up to EOI or the end. Restart markers may go on counting
+// from the piece before; all are shifted so that the first is RST0, as a scan needs. Gaps in the
+// count stay, because the decoder finds lost intervals by them.
+void AppendScanData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                    std::size_t pos) {
+  int first = -1;
+  while (pos < data.size()) {
+    const bool marked = data[pos] == 0xFF && pos + 1 < data.size();
+    const std::uint8_t marker = marked ? data[pos + 1] : 0;
+    if (marker == kMarkerEOI) return;
+    if (IsRestartMarker(marker)) {
+      if (first < 0) first = marker & 7;
+      out.insert(out.end(), {0xFF, std::uint8_t(kMarkerRST0 | ((marker - first) & 7))});
+      pos += 2;
+    } else {
+      out.push_back(data[pos++]);
+    }
+  }
+}
+
 void PutMarker(std::vector<std::uint8_t>& out, std::uint8_t marker, std::size_t length) {
   // The two-byte big-endian length counts itself but not the marker. Only its low 16 bits are
   // kept.
@@ -66,15 +142,23 @@
 }
 
 // SOI, the tables, a baseline frame of the piece's size, a scan of every component, the
-// entropy-coded data and EOI.
+// entropy-coded data and EOI. A complete piece follows the tables with its own headers instead;
+// headers of an incomplete one are left out, since the generated frame and scan must agree.
 std::vector<std::uint8_t> WithOldJpegHeader(const TStripCoding& coding, int rows,
                                             const std::vector<std::uint8_t>& data) {
   const TOldJpegHeader& h = coding.oldJpeg;
-  std::vector<std::uint8_t> out = {0xFF, 0xD8};
+  const TOldJpegPiece piece = ExamineOldJpegPiece(data);
+  std::vector<std::uint8_t> out = {0xFF, kMarkerSOI};
   out.insert(out.end(), h.tables.begin(), h.tables.end());
+  if (piece.complete) {
+    // Tables and restart interval of the piece itself come later and so take precedence.
+    out.insert(out.end(), data.begin() + std::ptrdiff_t(piece.start), data.end());
+    out.insert(out.end(), {0xFF, kMarkerEOI});
+    return out;
+  }
   // With 3 components the frame length is 8 + 9 = 17: precision 8, then height rows, width and the
   // component count. Height and width are truncated to 16 bits.
-  PutMarker(out, 0xC0, 8 + 3 * std::size_t(h.components));
+  PutMarker(out, kMarkerSOF0, 8 + 3 * std::size_t(h.components));
   out.insert(out.end(),
              {8, std::uint8_t(rows >> 8), std::uint8_t(rows), std::uint8_t(coding.width >> 8),
               std::uint8_t(coding.width), std::uint8_t(h.components)});
@@ -82,17 +166,17 @@
     out.insert(out.end(), {std::uint8_t(c + 1),
                            std::uint8_t(c == 0 ? h.lumaH << 4 | h.lumaV : 0x11), std::uint8_t(c)});
   if (h.restartInterval > 0) {
-    PutMarker(out, 0xDD, 4);
+    PutMarker(out, kMarkerDRI, 4);
     out.insert(out.end(), {std::uint8_t(h.restartInterval >> 8), std::uint8_t(h.restartInterval)});
   }
-  PutMarker(out, 0xDA, 6 + 2 * std::size_t(h.components));
+  PutMarker(out, kMarkerSOS, 6 + 2 * std::size_t(h.components));
   out.push_back(std::uint8_t(h.components));
   for (int c = 0; c < h.components; ++c)
     out.insert(out.end(), {std::uint8_t(c + 1), std::uint8_t(c << 4 | c)});
   // Spectral range 0 to 63 with no successive approximation, as a baseline scan needs.
   out.insert(out.end(), {0, 63, 0});
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), {0xFF, 0xD9});
+  AppendScanData(out, data, piece.start);
+  out.insert(out.end(), {0xFF, kMarkerEOI});
   return out;
 }
 }  // namespace
@@ -140,7 +224,8 @@
       got = InflateStrip(data.data(), data.size(), out, expected, damaged);
       break;
     case kCompJPEG: {
-      // Replaces the caller's data with the wrapped stream.
+      // Replaces the caller's data with the wrapped stream, also when the piece was a whole stream
+      // and only the tables were put in front.
       if (!coding.oldJpeg.tables.empty()) data = WithOldJpegHeader(coding, rows, data);
       const int decoded =
           DecodeJpegSamples(coding.jpegTables, data.data(), data.size(), coding.jpegSpace,
